Tests can query several region layouts, but shim_decode always takes the region starts from regions_of. Let a test decode a chosen number of blocks with any reader from region starts it supplies, and look up a reader's qtype by index, so layouts can be checked by decoded values.

shim_decode builds its weight_parts from regions_of(row->qtype, state_size, output_size) and derives the block count from the same two sizes. A test therefore has no say in where the regions start. The program has other layouts too: matvec_regions_of and dense_region_offsets compute starts in their own ways, and the shim already exports both results. A test can compare those numbers, but it cannot ask what a decoder reads when it is given them.

The layouts agree for whole blocks below 2^31 elements, but not always otherwise. Take q4_0 with state_size 96 and output_size 1. The regions_of rule works by elements and puts the scales at byte 48, while the matrix-vector rule counts whole blocks and puts them at byte 32. Today shim_decode decodes one block with the scale from byte 48, and byte 32 is out of reach. With starts {0, 32, 0, 0} and a block count of 1, the new entry reads the scale from byte 32.

I prefer a separate entry that takes the starts over a layout selector on shim_decode. A selector would change a signature that tests already call, and it would cover only the layouts it lists. Explicit starts accept the output of any existing region entry, and they also allow decoding from the middle of a weight. For two blocks of q4_0 with starts {0, 64, 0, 0}, passing {32, 66, 0, 0} and one block gives the 64 values of the second block. The block count has to be a parameter, since starts alone do not tell how long the weight is. An unknown name gives -1 before anything is written, as in shim_decode.

The region entries take a qtype, while readers are listed by name only, so a test that walks the readers would need its own name-to-format map. Returning the qtype of the row at an index removes that need. A test should pin down that the starts from regions_of reproduce shim_decode exactly, that shifted starts give the later block, and that the 96-element case follows the supplied offset. For record formats only the first start should matter, because their records lie at part[0].

@@ -247,6 +247,19 @@
   return 0;
 }
 
+// Decodes `blocks` blocks whose regions start at the four byte offsets in `starts`, counted from `weight`, such as
+// shim_matvec_regions_of or shim_dense_regions_of gives them. Starts moved on by whole blocks decode a later part.
+int shim_decode_at(const char* name, int type, const uint8_t* weight, const int64_t* starts, int64_t blocks,
+                   void* out) {
+  // As in shim_decode, an unknown name gives -1 and writes nothing.
+  const reader* row = find(readers, name);
+  if (row == nullptr) return -1;
+  region_offsets offsets;
+  std::memcpy(offsets.start, starts, sizeof(offsets.start));
+  row->decode[type](weight_parts_at(weight, offsets), blocks, elements_per_block(row->qtype), out);
+  return 0;
+}
+
 // The number of rows, so tests can list every reader by index with shim_reader_name.
 int shim_reader_count() {
   return sizeof(readers) / sizeof(readers[0]);
@@ -254,6 +267,10 @@
 // Rows keep table order, so the same index names the same reader on every call.
 const char* shim_reader_name(int index) {
   return readers[index].name;
+}
+// The format that the reader at the same index reads, as the qtype that shim_format and the region entries take.
+int shim_reader_qtype(int index) {
+  return readers[index].qtype;
 }
 
 void shim_format(int qtype, const char** name, int* storage, int32_t* elements, int64_t* bytes) {
